The general settings and the chart display settings each state their registry key, value names and stored widths twice, once for loading and once for saving. Nothing but care keeps the two statements in step. If they drift apart, saving still reports success, while the next load silently keeps the old setting. For these two groups, please state the key, names and widths in one place that serves both directions. Existing registries must load as they do today, the stored values must stay identical, and a failed write must still be reported without stopping the values after it.

LoadGeneralSettings and SaveGeneralSettings handle the same six values, and LoadChartDisplaySettings and SaveChartDisplaySettings handle another six. Each method opens the key itself and then spells out its own list. So twelve value names, their widths and the key constant kKeySettings all appear twice, and the comment at the top of the file asks the reader to keep them in step by hand.

That request matters because a mismatch produces no error. g_AutoLoad is an int, but it is saved as int16_t and read through a local int16_t variable. Suppose someone changes only the save to int32_t. The value then takes four bytes, and a two-byte read of it fails: QueryBinaryValue answers ERROR_MORE_DATA when the buffer is smaller than the stored value, and it leaves the buffer alone. The load skips the assignment, g_AutoLoad keeps its start value, and the save has returned true.

A wrong value name behaves in the same quiet way. The save writes under one name, the load asks for another, and a missing value is an ordinary case that keeps the current setting. The program starts normally and has simply forgotten one choice. Neither the compiler nor a status code points at the cause, so I want the mismatch to be impossible to write in these two groups.

The widths also follow no single rule that a reader could rely on. In the general group the two auto switches take two bytes, while the chart kind takes four, of which loading keeps the low 16 bits. In the present code a comment in the save states that rule, but the code itself splits it between a cast in the save and a helper call in the load. It belongs in one line per value.

My approach is a small class, ValueTransfer, which holds an open key and a direction. It has one member function for each way in which a value is stored: Binary, Low16, Table and Text. Each of them either writes the global or reads into it. A group is then a SettingsGroup, made of a subkey and a function that lists its values against a ValueTransfer. TransferGroup opens the key for the requested direction and runs that list.

I considered sharing only the widths, for example through a type alias per value. That would still leave two lists of names and two openings of the key, so half of the problem would remain. A plain array of rows is also awkward, because the globals have different types: a QString, several int, a uint32_t, an int32_t and a std::array. Such rows would need type-erased pointers and a kind field, whereas a function that makes typed calls keeps the compiler's checks.

Separate reader and writer classes with a templated list would work too. However, the two halves of each value kind would then sit in different classes, and they would again have to agree on the width. With one class, the save branch and the load branch of Binary stand next to each other and use the same Stored type. The direction test at run time is negligible beside registry access.

The failure rule of the saves needs care. Today the results are collected in a braced list, so every write is attempted before AllSucceeded looks at them. In the new class, Note only records whether a result differed from ERROR_SUCCESS, and the list carries on. If the third of six writes fails, the last three are still attempted and Succeeded returns false, as the present save does. An unopened key also still makes the save return false.

Loading has a different notion of failure, and I keep it. A value that cannot be read is not passed to Note, and the two load methods ignore the result of TransferGroup because they return void. The values stay independent of each other, so a missing splitter size does not stop the zodiac mode from being read. If the key cannot be opened, the list does not run at all and the globals stay as they are.

The text value has a special case. When the key exists but kValZodType is missing, g_ZodType becomes the first part of the string resource IDS_USER_ZODIAC; when the key itself is missing, the name in memory stays. Text therefore takes the resource id and applies it only after a failed query, and that query only happens once the key is open. When saving, the id plays no part and the current name is written.

Two inputs show that the results stay the same. With g_AutoLoad at -1, the present save writes two bytes and the present load widens them back to -1. Binary<int16_t> converts to the same int16_t before writing and assigns the same int16_t to the int after reading, so it also gives two bytes and -1. A stored house system of 7 loads as 0 today, because the limit is 5 and the fallback is 0. Low16 passes the same limit and fallback to the same Query16 call, so 7 still gives 0.

The bounds need a word because they now stand in a list that is also used for saving. Low16 ignores limit and fallback when it saves and writes the global as int32_t, exactly as the present saves do. It would be tempting to clamp there as well, but that would change what is stored. The order of the values is the same in the present load and save of each group, so one list can keep both orders.

I limit this to the two groups with six values each, since they have the most to keep in step. In the others the manual rule still applies, so the file comment has to say which groups share a list. The method signatures do not change. The application loads the chart display settings at start and saves them when a display switch changes, and those calls need no adjustment.

A test should save each of the two groups with values that differ from the defaults, change the globals, load again and compare. It should also check the stored byte counts: two for AutoLoad and AutoCenter, four for Horoscope. Two load cases deserve their own checks: a present key without ZodType gives the resource name, and an absent key leaves every global of the group untouched. Together these pin the format as well as the round trip, which alone would miss a width changed in both directions at once.

@@ -3,7 +3,9 @@
  * program's string resources. Each group of settings has a Load and a Save method that open their
  * key, convert the values to little-endian bytes and report through the registry's status codes. A
  * Load that cannot open its key leaves the globals as they are, so they need their start values
- * beforehand. The names, widths and keys used by a Load and its Save have to stay in step.
+ * beforehand. The general and the chart display settings each state their key, names and widths
+ * once, in a list that loading and saving share. In the other groups the names, widths and keys
+ * used by a Load and its Save have to stay in step.
  */
 #include "model/IO.h"
 
@@ -125,6 +127,102 @@
     return true;
 }
 
+enum class Direction { Load, Save };
+
+// Moves values between an open key and their globals, in the direction it was made for. A group
+// lists its values once against this class, so loading and saving cannot disagree on the name or
+// the stored width of a value.
+class ValueTransfer {
+public:
+    ValueTransfer(CRegKey& key, Direction direction) : m_key(key), m_saving(direction == Direction::Save) {}
+
+    // False once a write has failed; the values after it are still written. A value that cannot be
+    // read does not count as a failure.
+    bool Succeeded() const { return m_succeeded; }
+
+    // Stored fixes the width in the registry, whatever the type of the global.
+    template <typename Stored, typename T>
+    void Binary(const char* name, T& global)
+    {
+        Stored value = Stored(global);
+        if (m_saving)
+            Note(SetBinary(m_key, name, value));
+        else if (QueryBinary(m_key, name, value))
+            global = value;
+    }
+
+    // Saves four bytes, of which loading keeps the low 16 bits. The limit and the fallback apply
+    // to loading only, as Query16 describes them.
+    void Low16(const char* name, int& global, int limit = -1, int fallback = 0)
+    {
+        if (m_saving)
+            Note(SetBinary(m_key, name, int32_t(global)));
+        else
+            Query16(m_key, name, global, limit, fallback);
+    }
+
+    template <typename T, size_t N>
+    void Table(const char* name, std::array<T, N>& table)
+    {
+        if (m_saving)
+            Note(SetTable(m_key, name, table));
+        else
+            QueryTable(m_key, name, table);
+    }
+
+    // A text missing from the open key loads as the first part of the given string resource.
+    void Text(const char* name, QString& global, int defaultId)
+    {
+        if (m_saving)
+            Note(m_key.SetStringValue(Name(name), global));
+        else if (!QueryText(m_key, name, global))
+            global = CIO().LoadStringPart(defaultId, 0);
+    }
+
+private:
+    void Note(long result) { m_succeeded = m_succeeded && result == ERROR_SUCCESS; }
+
+    CRegKey& m_key;
+    bool m_saving;
+    bool m_succeeded = true;
+};
+
+struct SettingsGroup {
+    const char* subKey;
+    void (*values)(ValueTransfer&);
+};
+
+// False when the key cannot be opened or a write failed. Without the key no global changes.
+bool TransferGroup(const SettingsGroup& group, Direction direction)
+{
+    CRegKey key;
+    if (!(direction == Direction::Save ? OpenForWriting(key, group.subKey) : OpenForReading(key, group.subKey)))
+        return false;
+    ValueTransfer transfer(key, direction);
+    group.values(transfer);
+    return transfer.Succeeded();
+}
+
+constexpr SettingsGroup kGeneralGroup{kKeySettings, [](ValueTransfer& values) {
+    values.Text(kValZodType, g_ZodType, IDS_USER_ZODIAC);
+    values.Low16(kValHoroscope, g_DefaultChartKind, kChartKindCount - 1, 6);
+    values.Binary<uint32_t>(kValTransitKalender, g_TransitKalender);
+    // The two auto switches take two bytes; the signed type keeps the sign when it is widened.
+    values.Binary<int16_t>(kValAutoLoad, g_AutoLoad);
+    values.Binary<int16_t>(kValAutoCenter, g_AutoCenter);
+    values.Binary<int32_t>(kValZodGrad, g_ZodGrad);
+}};
+
+constexpr SettingsGroup kChartDisplayGroup{kKeySettings, [](ValueTransfer& values) {
+    values.Table(kValAspectSettings, g_AspectSettings);
+    values.Low16(kValHouseLimit, g_HouseLimit);
+    values.Low16(kValXSplitter, g_xSplitterSize);
+    values.Low16(kValYSplitter, g_ySplitterSize);
+    values.Low16(kValZodiacMode, g_ZodiacMode, kZodiacModeUser, 0);
+    // The value is a position among six house systems, 0 to 5; a stored 7 loads as 0.
+    values.Low16(kValHouseSystem, g_HouseSystem, kHouseSystemCount - 1, 0);
+}};
+
 }
 
 QString CIO::KeyPath(const QString& subKey)
@@ -136,39 +234,12 @@
 
 void CIO::LoadGeneralSettings()
 {
-    CRegKey key;
-    if (!OpenForReading(key, kKeySettings))
-        return;
-    // The default name from the resources applies when the key exists without this value; if the
-    // key itself is missing, the method has already returned.
-    if (!QueryText(key, kValZodType, g_ZodType))
-        g_ZodType = LoadStringPart(IDS_USER_ZODIAC, 0);
-    Query16(key, kValHoroscope, g_DefaultChartKind, kChartKindCount - 1, 6);
-    QueryBinary(key, kValTransitKalender, g_TransitKalender);
-    // Stored as two bytes, so it is read through a variable of that width, which also keeps the
-    // sign when it is widened to int.
-    int16_t autoLoad = int16_t(g_AutoLoad);
-    if (QueryBinary(key, kValAutoLoad, autoLoad))
-        g_AutoLoad = autoLoad;
-    int16_t autoCenter = int16_t(g_AutoCenter);
-    if (QueryBinary(key, kValAutoCenter, autoCenter))
-        g_AutoCenter = autoCenter;
-    QueryBinary(key, kValZodGrad, g_ZodGrad);
+    TransferGroup(kGeneralGroup, Direction::Load);
 }
 
 bool CIO::SaveGeneralSettings()
 {
-    CRegKey key;
-    if (!OpenForWriting(key, kKeySettings))
-        return false;
-    // The widths differ by value: the two auto switches take two bytes, the chart kind four, of
-    // which loading keeps the low 16 bits.
-    return AllSucceeded({key.SetStringValue(Name(kValZodType), g_ZodType),
-                         SetBinary(key, kValHoroscope, int32_t(g_DefaultChartKind)),
-                         SetBinary(key, kValTransitKalender, g_TransitKalender),
-                         SetBinary(key, kValAutoLoad, int16_t(g_AutoLoad)),
-                         SetBinary(key, kValAutoCenter, int16_t(g_AutoCenter)),
-                         SetBinary(key, kValZodGrad, g_ZodGrad)});
+    return TransferGroup(kGeneralGroup, Direction::Save);
 }
 
 void CIO::LoadMidpointOrb()
@@ -203,31 +274,14 @@
 
 void CIO::LoadChartDisplaySettings()
 {
-    CRegKey key;
-    if (!OpenForReading(key, kKeySettings))
-        return;
     // The values are read independently, so a missing one keeps its current setting without
     // stopping the rest.
-    QueryTable(key, kValAspectSettings, g_AspectSettings);
-    Query16(key, kValHouseLimit, g_HouseLimit);
-    Query16(key, kValXSplitter, g_xSplitterSize);
-    Query16(key, kValYSplitter, g_ySplitterSize);
-    Query16(key, kValZodiacMode, g_ZodiacMode, kZodiacModeUser, 0);
-    // The value is a position among six house systems, 0 to 5; a stored 7 loads as 0.
-    Query16(key, kValHouseSystem, g_HouseSystem, kHouseSystemCount - 1, 0);
+    TransferGroup(kChartDisplayGroup, Direction::Load);
 }
 
 bool CIO::SaveChartDisplaySettings()
 {
-    CRegKey key;
-    if (!OpenForWriting(key, kKeySettings))
-        return false;
-    return AllSucceeded({SetTable(key, kValAspectSettings, g_AspectSettings),
-                         SetBinary(key, kValHouseLimit, int32_t(g_HouseLimit)),
-                         SetBinary(key, kValXSplitter, int32_t(g_xSplitterSize)),
-                         SetBinary(key, kValYSplitter, int32_t(g_ySplitterSize)),
-                         SetBinary(key, kValZodiacMode, int32_t(g_ZodiacMode)),
-                         SetBinary(key, kValHouseSystem, int32_t(g_HouseSystem))});
+    return TransferGroup(kChartDisplayGroup, Direction::Save);
 }
 
 void CIO::LoadRunOptions()
